Overlapping blits within one bitmap can come out wrong. When the clip has several rectangles, plain chunky copies and planar blits finish one rectangle before starting the next, so a later rectangle can read source pixels that an earlier one has already overwritten. A scroll during a damage update then repeats some rows and loses others. Planar bitmaps that share a plane under different plane numbers have the same trouble within a single row. Such blits should give the result of reading the whole source first. An overlapping whole-row blit through a single rectangle, without such renumbered planes, should still run without an extra copy of the source.

blitCore has two ways of coping with a source and a destination that share memory. The per-pixel path takes a snapshot of the trimmed source before anything is written. The whole-row paths, fastChunky and fastPlanar, take none: the condition for filling snap excludes both of them. They rely on the order of the rows instead, which the variable up sets to bottom-up when the destination lies below the source.

That order is chosen separately inside the loop over a.clip->rects, so it protects the source only within one rectangle. Nothing protects the source pixels that a later rectangle needs from the writes of an earlier one. A clip can easily hold several rectangles, since it combines the layer with an installed clip region and, while updating, with the damage. Text scrolling calls ClipBlit with the same RastPort as source and destination, so this combination is an ordinary one.

Take a LUT8 bitmap with a clip of two full-width rectangles, rows 0 to 9 and rows 10 to 19, and a plain copy from row 0 to row 5 with a height of 15. The first rectangle writes rows 5 to 9 from rows 0 to 4. The second writes rows 19 down to 15 from rows 14 down to 10, which are still intact. It then writes rows 14 down to 10 from rows 9 down to 5, but those rows already hold the old rows 0 to 4. Rows 10 to 14 therefore repeat the top of the picture, and the old rows 5 to 9 are lost. When the whole source is read first, rows 10 to 14 receive the old rows 5 to 9, as they should.

The second fault needs only one rectangle. fastPlanar combines rows one plane at a time, and sameBuffer already accepts that a shared plane may sit at different indices in the two surfaces. Let the source planes be X and Y and the destination planes Y and X, at equal coordinates, and take a pixel whose X bit is 1 and whose Y bit is 0, so its source value is 1. Writing destination plane 0 sets Y to 1. Destination plane 1 is then read from Y, which has just become 1, so the destination pixel ends up as 3 instead of 1. No row order can prevent that, because the damage happens inside one row.

One way out would be to sort the clip rectangles by the direction of the move. That works for simple bands, but a diagonal move through a staggered set of rectangles can need an order that sorting by a single coordinate doesn't give. Sorting would also do nothing for the renumbered planes. A copy of the source solves both problems with one mechanism, and the per-pixel path already works that way.

I don't want to send these blits through the existing snapshot, though. It stores one uint32_t per pixel and is read pixel by pixel, so a planar scroll through a two-part clip would lose its whole-row path altogether. Instead I copy the source in its own format and describe the copy with a Surface. The row paths and src.get can then read it like any other source, the snap indexing disappears from the pixel loop, and a planar or LUT8 copy takes less memory than a snapshot of 32-bit values does for the usual depths.

SourceCopy::take does this for the trimmed rectangle. It rounds the left column down to a multiple of eight, so that plane bits keep their positions within a byte, and it copies the bytes that the columns occupy in each row. For a planar source with a.sx = 13 and a.w = 20, left is 8, one byte is skipped at the start of each row, 25 columns remain, and four bytes per row are copied. The new pitch is 16 and a.sx becomes 5. For an RGB source with the same numbers, 100 bytes per row are copied into a pitch of 112, which keeps the 32-bit pixels aligned.

Every row of the copy has at least eight spare bytes after its data. extractBits probably reads whole words where it can, which still has to be checked in its code, but with that padding I don't have to depend on exactly how far it looks ahead. The cost is small.

The mask needs care because its bits are addressed by source coordinates. Since left is a multiple of eight for every format, I can advance the mask pointer by a.sy rows and left >> 3 bytes, and the bit position inside each byte stays correct. Source column 13 used to test byte 1 against 0x04. With a.sx = 5 it tests byte 0 of the advanced pointer against 0x04, which is the same bit. The mask test in the pixel loop can stay as it is.

Null and all-ones plane entries are markers rather than memory, so take leaves them unchanged in its own plane list. Only real planes are copied and redirected. The surface's colour map and kind come along with the Surface assignment, so colour conversion sees the same kind of source as before.

Always copying when memory is shared would be simpler still, but it would slow down the common overlapping scroll through one rectangle, which the row order already handles correctly. So the whole-row paths keep working in place unless the clip has more than one rectangle or crossedPlanes finds a shared plane with two numbers. Overlapping blits that take the per-pixel path always use a copy, as they do now.

There is also no reason to copy when the two rectangles don't touch. The new function overlaps compares them after trimming, and same is true only if they meet. Coordinates can only be compared when both surfaces have the same format and pitch, so any other pair counts as overlapping. As a side effect, a masked blit between two separate areas of one bitmap no longer needs a snapshot. The price is that overlapping row blits through several rectangles now allocate and copy, which I accept because the present result is wrong whenever one rectangle spoils another's source.

Once the copy exists, the source no longer shares memory with the destination, so I set same to false and the rows are drawn top-down. The local src has to be a value instead of a reference so that it can be switched to the copy. Converter holds the address of that local variable, which remains valid after the assignment. The copy is declared outside the rectangle loop, so its storage lives until the drawing is finished.

A test should use a clip region of two bands and a downward overlapping ClipBlit, and compare every row with a result computed from a saved picture. The same check with two side-by-side rectangles and a move to the right covers the horizontal case, and both are worth running on planar, LUT8 and RGB bitmaps. A pair of bitmaps with exchanged plane pointers should turn the pixel value 1 into 1 and not 3. Finally, an overlapping masked blit that starts at a column such as 13 and a row above zero pins down the shifted mask pointer.

@@ -10,6 +10,7 @@
 // Copies, combines and scales rectangles between planar, pen-indexed and RGB surfaces. The C entry
 // points resolve bitmaps or RastPorts to surfaces, choose a clip and pass a BlitArgs to blitCore,
 // which trims the source, then takes a whole-row path or a per-pixel path through Converter.
+// Where writing could spoil source pixels that are still to be read, it works from a copy of them.
 // BitMapScale and BltTemplate bypass blitCore. The RastPort calls hold the layer lock from before
 // the clip is computed until drawing ends. Converter passes pens unchanged between two pen
 // surfaces, and remembers the last RGB value with its pen, so a run of one colour costs a single
@@ -61,11 +62,78 @@
     size_t maskBPR = 0;
 };
 
+// Whether the source and destination rectangles have pixels in common, for surfaces that share
+// memory. Coordinates only compare between equal formats and pitches; anything else counts as
+// overlapping.
+bool overlaps(const BlitArgs &a) {
+    if (a.src->kind != a.dst->kind || a.src->pitch != a.dst->pitch) return true;
+    return a.sx < a.dx + a.w && a.dx < a.sx + a.w && a.sy < a.dy + a.h && a.dy < a.sy + a.h;
+}
+
+// True when a real plane has one number in the source and another in the destination. Writing a row
+// of one plane then changes the source row of another plane.
+bool crossedPlanes(const Surface &a, const Surface &b) {
+    if (a.kind != Kind::Planar || b.kind != Kind::Planar) return false;
+    for (int i = 0; i < a.depth; ++i) {
+        if (!a.planes[i] || a.planes[i] == reinterpret_cast<PLANEPTR>(-1)) continue;
+        for (int j = 0; j < b.depth; ++j)
+            if (i != j && a.planes[i] == b.planes[j]) return true;
+    }
+    return false;
+}
+
+// The source rectangle of a blit in memory of its own. It keeps the source's format, so every path
+// of blitCore can read it like any other surface.
+struct SourceCopy {
+    Surface s;
+    std::vector<uint8_t> bytes;
+    std::vector<PLANEPTR> planes;
+
+    // Copies the trimmed rectangle and moves the source origin and the mask in a to match the copy.
+    void take(const Surface &from, BlitArgs &a) {
+        // Starting at a multiple of eight columns keeps plane and mask bits in place in their bytes.
+        const long long left = a.sx & ~7LL;
+        const long long cols = a.sx + a.w - left;
+        const int bitsPerPixel = from.kind == Kind::Planar ? 1 : from.kind == Kind::Lut8 ? 8 : 32;
+        const size_t skip = static_cast<size_t>(left * bitsPerPixel / 8);
+        const size_t used = static_cast<size_t>((cols * bitsPerPixel + 7) / 8);
+        s = from;
+        s.w = static_cast<int>(cols);
+        s.h = static_cast<int>(a.h);
+        // At least eight spare bytes per row, for readers that fetch whole words.
+        s.pitch = (used + 15) & ~static_cast<size_t>(7);
+        const size_t size = s.pitch * static_cast<size_t>(a.h);
+        const auto copyRows = [&](uint8_t *to, const uint8_t *base) {
+            for (long long y = 0; y < a.h; ++y)
+                std::memcpy(to + s.pitch * y, base + from.pitch * (a.sy + y) + skip, used);
+        };
+        if (from.kind == Kind::Planar) {
+            planes.assign(from.planes, from.planes + from.depth);
+            bytes.resize(size * planes.size());
+            for (size_t p = 0; p < planes.size(); ++p) {
+                // Null and all-ones entries are markers and stay as they are.
+                if (!planes[p] || planes[p] == reinterpret_cast<PLANEPTR>(-1)) continue;
+                uint8_t *to = bytes.data() + size * p;
+                copyRows(to, planes[p]);
+                planes[p] = to;
+            }
+            s.planes = planes.data();
+        } else {
+            bytes.resize(size);
+            copyRows(bytes.data(), from.pix);
+            s.pix = bytes.data();
+        }
+        if (a.mask) a.mask += a.maskBPR * a.sy + (left >> 3);
+        a.sx -= left;
+        a.sy = 0;
+    }
+};
+
 // Shared worker for the blits. The source rectangle is trimmed first, then each clip rectangle is
 // intersected with the destination rectangle and drawn row by row. BlitArgs is taken by value
-// because the trimming rewrites it.
+// because the trimming rewrites it, and src is a value because a SourceCopy may take its place.
 void blitCore(BlitArgs a) {
-    const Surface &src = *a.src;
+    Surface src = *a.src;
     Surface &dst = *a.dst;
     if (a.w <= 0 || a.h <= 0) return;
     // Clip the source to its bitmap.
@@ -81,12 +149,10 @@
     const uint32_t mt = a.mt & 0xF0;
     // RGB destinations ignore the plane mask; the others keep just the bits their pixels can hold.
     const uint32_t pmask = dst.kind == Kind::Xrgb ? ~0u : (a.planeMask & dst.valueMask());
-    const bool same = sameBuffer(src, dst);
+    bool same = sameBuffer(src, dst) && overlaps(a);
     Converter conv{&src, &dst, pickCm(src, dst), dst.cm ? dst.cm : pickCm(src, dst)};
     conv.srcCm = pickCm(src, dst);
 
-    // A snapshot of the source when it shares memory with the destination (any overlap, any minterm).
-    std::vector<uint32_t> snap;
     // A memmove replaces whole pixels, so this path needs a plain copy (0xC0), equal formats, no
     // mask and, for pen pixels, all eight planes enabled.
     const bool fastChunky = !a.mask && mt == 0xC0 && src.kind == dst.kind && src.kind != Kind::Planar &&
@@ -94,13 +160,13 @@
     // Planar to planar handles any minterm and plane mask, because rows are combined one plane at
     // a time.
     const bool fastPlanar = !a.mask && src.kind == Kind::Planar && dst.kind == Kind::Planar;
-    if (same && !fastChunky && !fastPlanar) {
-        // The snapshot covers the trimmed source rectangle row by row, a.w values per row, and is
-        // indexed relative to a.sx and a.sy below.
-        snap.resize(static_cast<size_t>(a.w) * a.h);
-        for (long long y = 0; y < a.h; ++y)
-            for (long long x = 0; x < a.w; ++x)
-                snap[static_cast<size_t>(y * a.w + x)] = src.get(int(a.sx + x), int(a.sy + y));
+    // The whole-row paths can work in place as long as the row order protects the source. It can't
+    // when an earlier clip rectangle overwrites the source of a later one, or one plane that of another.
+    SourceCopy copy;
+    if (same && ((!fastChunky && !fastPlanar) || a.clip->rects.size() > 1 || crossedPlanes(src, dst))) {
+        copy.take(src, a);
+        src = copy.s;
+        same = false;
     }
     std::vector<uint8_t> bits;
     for (const IRect &r : a.clip->rects) {
@@ -109,7 +175,8 @@
         const long long ay = std::max<long long>(a.dy, r.y0), by = std::min<long long>(a.dy + a.h - 1, r.y1);
         if (bx < ax || by < ay) continue;
         const int cw = static_cast<int>(bx - ax + 1);
-        // Bottom-up when the destination lies below the source in the same memory.
+        // Bottom-up when the destination lies below the source in the same memory. A copied source
+        // shares no memory with the destination, so any order would do for it.
         const bool up = same && ay > a.sy + (ay - a.dy);
         for (long long k = 0; k <= by - ay; ++k) {
             const long long y = up ? by - k : ay + k;
@@ -151,9 +218,7 @@
                     const uint8_t *mrow = a.mask + a.maskBPR * sy;
                     if (!(mrow[ox >> 3] & (0x80 >> (ox & 7)))) continue;
                 }
-                const uint32_t sv = snap.empty() ? src.get(int(ox), int(sy))
-                                                 : snap[static_cast<size_t>((sy - a.sy) * a.w + (ox - a.sx))];
-                const uint32_t b = conv(sv);
+                const uint32_t b = conv(src.get(int(ox), int(sy)));
                 uint32_t v;
                 if (mt == 0xC0 || (a.mask && mt == 0xE0)) v = b;   // with a mask, 0xE0 is the masked copy
                 else v = minterm(mt, b, dst.get(int(x), int(y)));
